The store tests say too little about what a refused RPMB access leaves behind. The failing `reset_blocks` case accepts any non-zero answer on blocks that are already zero, and `ReadAndWriteArguments` tries most bad arguments on only one of the read and write calls. Please cover the contents and error code after a failed reset, and the same bad arguments and failed open for both calls. Also cover a cached block whose read or write is refused, and a counter raise that RPMB does not take. Stale or lost anti-rollback data would otherwise go unnoticed.

The weakest check is the last part of `ResetBlocksWritesRunsOf32`. By the time it calls `fail_block_writes(40)`, the first `reset_blocks(100, 70)` has already zeroed blocks 100 to 169. The second reset therefore writes zeros over zeros, and the only expectation is that the answer is not 0. A version that answered 2, the code for missing memory, would pass. So would one that skipped the blocks before the failure. The device contents cannot tell these apart, because they look the same whatever happened.

Filling the range with ones again before the failing call makes the outcome visible. The call starts at block 100, so the 40th block write is block 139. Under the present lines, block 138 and block 139 both read as zero after the failure. With the range refilled, block 138 must be zero and block 139 must still hold ones. The answer can also be pinned to `RPMB_ERR_IO`, since that is what the in-memory device gives for a refused write and `reset_blocks` is documented to return the first failed write's error.

I have to be careful about how far that content check goes. A reset writes 32 blocks at a time, so the failing run covers blocks 132 to 163, and the library promises that later blocks of a failed call are not written. Blocks 164 to 169 belong to a third run. The description of `reset_blocks` does not say whether it goes on after a failure, so I check up to block 163 and leave the last six alone. A test should not turn an unspecified detail into a contract.

`ReadAndWriteArguments` has a similar gap. A null buffer, a block past the end and a failed open are tried on `read_cp_rpmb_blocks`, while length 0 is tried on `write_cp_rpmb_blocks`. Both functions share one documented contract, so each input belongs on both. For example, `write_cp_rpmb_blocks(1024, buf, 256)` is not exercised there today, and it should answer `RPMB_ERR_ARG` just as the read does. At the end the device should have counted no block writes. Since `buf` is now passed as data to write with a full length, I initialise it, so that the test does not hand over indeterminate bytes even on a path that ought to refuse them.

The block cache makes promises about failure that deserve a direct case. A block whose read failed must not be written back, and its next use must read it again. A block whose write failed must stay dirty. I put 0x5A in block 500 and let `Block_cache::read_attempts` reads fail. The block must then be unloaded, `write_back` must answer -1 even with the dirty flag set, and the device must keep its bytes. The next `get_block` must load 0x5A.

For the refused write I make the open fail with `set_open_result(RPMB_ERR_IO)` rather than refusing a single block write. It keeps every access failing until the test clears it, so the expectation does not depend on whether `write_back` tries more than once. Once the open works again, the same dirty block must go out, and the device must then hold 0xA5 in its first byte.

The same fault works one level up, on a running store. With counter 4 stored, raising it to 5 while the device cannot be opened should answer `TA_STORE_COMMIT_FAILED` and leave the store unready. After the device comes back, `init_store` should succeed and the counter should read 4. If the store kept trusting its memory, it would report 5, a value RPMB never accepted. This belongs beside the restart cases, because what matters is what the next start reads.

I prefer these behavioural checks to counting read calls, which would tie the tests to the number of retries. Production code and the test helpers need no change, because the device's existing knobs already reach all of these paths. The existing expectations stay, except that the loose non-zero check becomes an exact one.

@@ -152,6 +152,19 @@
     rpmb_memory::fail_reads(2, 1);
     auto again = boot();
     EXPECT_EQ(counter(*again, uuid(1)), 9);
+}
+
+TEST_F(Store_test, RefusedChangeIsForgottenByTheNextStart)
+{
+    auto s = boot();
+    ASSERT_EQ(write_ta_counter(*s, uuid(1), 4), 0);
+    rpmb_memory::set_open_result(RPMB_ERR_IO);
+    EXPECT_EQ(write_ta_counter(*s, uuid(1), 5), TA_STORE_COMMIT_FAILED);
+    EXPECT_FALSE(s->ready());
+    // The next start reads what the device kept, not what memory said.
+    rpmb_memory::set_open_result(0);
+    EXPECT_EQ(s->init_store(), 0);
+    EXPECT_EQ(counter(*s, uuid(1)), 4);
 }
 
 TEST_F(Store_test, RestartLoadsTheFramesOfSetBits)
@@ -207,6 +220,33 @@
     EXPECT_EQ(rpmb_memory::block_writes(), 0u);
 }
 
+TEST_F(Store_test, BlockCacheAfterRefusedAccess)
+{
+    std::vector<uint8_t> held(256, 0x5A);
+    rpmb_memory::set_block(500, held);
+    Block_cache cache;
+    // An unreadable block is not written back; its next use reads it again.
+    rpmb_memory::fail_reads(1, Block_cache::read_attempts);
+    Store_block &a = cache.get_block(500, true);
+    EXPECT_FALSE(a.loaded);
+    a.dirty = true;
+    EXPECT_EQ(cache.write_back(a), -1);
+    EXPECT_EQ(rpmb_memory::block(500), held);
+    EXPECT_TRUE(cache.get_block(500, true).loaded);
+    EXPECT_EQ(a.data[0], 0x5A);
+    // A refused write leaves the block dirty, to be written later.
+    a.data[0] = 0xA5;
+    a.dirty = true;
+    rpmb_memory::set_open_result(RPMB_ERR_IO);
+    EXPECT_EQ(cache.write_back(a), RPMB_ERR_IO);
+    EXPECT_TRUE(a.dirty);
+    rpmb_memory::set_open_result(0);
+    EXPECT_EQ(cache.write_back(a), 0);
+    EXPECT_FALSE(a.dirty);
+    held[0] = 0xA5;
+    EXPECT_EQ(rpmb_memory::block(500), held);
+}
+
 TEST_F(Store_test, ResetBlocksWritesRunsOf32)
 {
     std::vector<uint8_t> ones(256, 1);
@@ -217,19 +257,29 @@
     for (uint32_t b = 100; b < 170; ++b)
         EXPECT_EQ(rpmb_memory::block(b), std::vector<uint8_t>(256, 0)) << b;
     EXPECT_EQ(rpmb_memory::block(170), ones);
-    // A failed write is reported.
+    // A failed write is reported: the blocks before it are zeroed, it and the
+    // rest of its run (132 to 163) keep their content.
+    for (uint32_t b = 100; b < 170; ++b)
+        rpmb_memory::set_block(b, ones);
     rpmb_memory::fail_block_writes(40);
-    EXPECT_NE(reset_blocks(100, 70), 0);
+    EXPECT_EQ(reset_blocks(100, 70), RPMB_ERR_IO);
+    for (uint32_t b = 100; b < 164; ++b)
+        EXPECT_EQ(rpmb_memory::block(b), std::vector<uint8_t>(256, b < 139 ? 0 : 1)) << b;
 }
 
 TEST_F(Store_test, ReadAndWriteArguments)
 {
-    uint8_t buf[256];
+    uint8_t buf[256] = {};
     EXPECT_EQ(read_cp_rpmb_blocks(0, nullptr, 256), -1);
+    EXPECT_EQ(write_cp_rpmb_blocks(0, nullptr, 256), -1);
+    EXPECT_EQ(read_cp_rpmb_blocks(0, buf, 0), -1);
     EXPECT_EQ(write_cp_rpmb_blocks(0, buf, 0), -1);
     EXPECT_EQ(read_cp_rpmb_blocks(1024, buf, 256), RPMB_ERR_ARG);
+    EXPECT_EQ(write_cp_rpmb_blocks(1024, buf, 256), RPMB_ERR_ARG);
     rpmb_memory::set_open_result(RPMB_ERR_IO);
     EXPECT_EQ(read_cp_rpmb_blocks(0, buf, 256), RPMB_ERR_IO);
+    EXPECT_EQ(write_cp_rpmb_blocks(0, buf, 256), RPMB_ERR_IO);
+    EXPECT_EQ(rpmb_memory::block_writes(), 0u);
     EXPECT_FALSE(rpmb_memory::bracket_open());
 }
 
